Some progression search tests check less than their comments claim. In the test where the bitmaps take over, the part is meant to stand at the very end of the text or nowhere. The generated text can hold it much earlier, so the search may stop long before the case the test is about, and nothing notices. Likewise, a filter result that was not given up passes even when it lies before the right place. The tests should build the texts they describe, fail when a text is not as described, and pin the exact place wherever it is known.

The two tests that go through find_wildcard_part generate a text and a part, and then compare the answer with plain_find. That comparison is sound, but it says nothing about whether the text is the one the comment describes. If the part stands by accident near the start, both searches return that early place and the test passes without reaching the situation it was written for.

In the take-over test this really can happen. The runs of "a" in the text are half + random.below(half - 2) long, so at most 2 * half - 3. The part is half letters, one "_" and half - random.below(50) more letters, so it can be as short as 2 * half - 48. A long run can therefore hold the whole part, although the comment says that the part itself stands nowhere.

With half = 200 and the second draw giving 49, the part is 200 + 1 + 151 = 352 characters, while a run may reach 397. Such a run holds the part at 46 places, and the answer is the first of them. If the text run is instead drawn with random.below(part.size() - half - 1), the bound is 151 and the longest run is 350, two short of the part.

Putting the part in at the end has a second weakness. It overwrites the last part.size() characters wherever that boundary falls, which may be in the middle of a run of "a". The letters left before the boundary then join the part's own first run. With the same numbers, 180 leftover letters plus the 200 of the first run make 380, which again is enough for 352, so the first place lies before the very end.

Appending the part avoids this, because the loop always finishes the text with two other characters. An earlier place that reaches into the appended part would have to cover both of them, or begin on the second one. No two "_" of the part are adjacent and its first character is a letter, so at least one of the two meets an "a" and the place fails. The same argument covers the round where the part alternates "a" and "_": it ends in "_", but its last letter still needs a run of part.size() - 1, and the longest run is one shorter than that.

I considered keeping the text as it is and lengthening the part's second run instead. That would also separate the lengths, but it would leave the bound as an arithmetic coincidence between two distant constants. Building the part first and deriving the run lengths from part.size() states the relation directly. It also keeps the second run no longer than the first, so the first run stays the longest literal run except in the alternating rounds.

The comments also overstate how often the first run stands. A text run of length r holds a run of half letters at r - half + 1 places, which averages roughly a third of the text or a little less, not most of it. I word both comments as "many places". I expect that to be enough for find_wildcard_part to leave the place-by-place test, but that switch is its own decision and these tests cannot observe it directly.

Correct lengths are not enough if someone later changes the generator, so the expected place has to be asserted. A helper takes the place the test means, first requires plain_find to agree, and then checks find_wildcard_part. A mismatch in the first step says that the text is wrong, and a mismatch in the second says that the search is wrong. When the part is put in, the helper also searches from that place, where exactly one candidate is left, and from the one after it, where the part no longer fits. The documented contract of find_wildcard_part gives the answer for both starts: the place itself, and text.size().

The narrowing test needs a distinction. Where its part ends in "c", the text holds that letter only at the last character of the put-in part, or not at all, so the place is known. In the rounds where round % 3 is 1, the part ends in "a", which the text is full of, and its many "_" can cover the single other letters between runs. The comment claims the "c" property for every round, which is false there. Those rounds keep the plain comparison, and the comment says why.

The filter check has a similar gap. After giving up at the first refusal, it requires only first.at <= expected, and if given_up is set, expected > first.at. Suppose from is 10 and the part first stands at 40. A result of 25 with given_up false passes today, although a search that did not give up must return 40. A result of 5 with given_up true passes too, although no place before 10 may be tried.

I split the two outcomes. If the search gave up, the place must be at least from and below expected; otherwise it must equal expected. Each branch implies the old upper bound, so no check is lost. This follows from the header's contract for find_by_filter, which tries places in order from from on and returns the accepted place, or text.size() when none is accepted. With from past the end, nothing can be given up and the answer is text.size(), which is also what plain_find returns.

Both tests repeat the loop that writes the part into the text with another letter for each "_". One small function built on std::replace_copy and std::back_inserter can serve both, which calls for the algorithm and iterator headers. The algorithm header is due anyway, because the ASCII check already uses std::all_of. The texts with a put-in part grow by the length of the part, which should not matter to the running time, and the searched program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,8 @@
 }
 
 // A filter of the part's longest progressions, each place it passes confirmed by the plain
-// test: the same first place; and given up at the first refusal, no place before it holds the
-// part.
+// test: the same first place; and given up at the first refusal, a place from `from` on that
+// the first one comes after, or the first place itself when nothing was refused before it.
 void expect_filter_as_plain(const Chars& text, const Chars& part, std::size_t from, std::size_t expected,
                             std::size_t most_cost) {
     const std::optional<ProgressionPlan> filter = filter_progressions(part, most_cost);
@@ -97,9 +99,11 @@
     const FilteredFind first = find_by_filter(text, from, *filter, [&](std::size_t at) {
         return stands(at) ? Verdict::accepted : Verdict::given_up;
     });
-    EXPECT_LE(first.at, expected);
     if (first.given_up) {
-        EXPECT_GT(expected, first.at);
+        EXPECT_GE(first.at, from);
+        EXPECT_LT(first.at, expected);
+    } else {
+        EXPECT_EQ(first.at, expected);
     }
 }
 
@@ -168,39 +172,59 @@
     EXPECT_FALSE(plan_progressions(Chars{'a', wild, 'b', 'c', 'd'}, 16).has_value());
 }
 
-void expect_places_as_plain(const Chars& text, const Chars& part) {
-    const std::size_t expected = plain_find(text, 0, part);
-    EXPECT_EQ(find_wildcard_part(text, 0, part), expected);
+// Puts the part at the end of the text, `filler` standing for each "_".
+void append_part(Chars& text, const Chars& part, std::uint32_t filler) {
+    std::replace_copy(part.begin(), part.end(), std::back_inserter(text), wild, filler);
+}
+
+void expect_found(const Chars& text, const Chars& part, std::size_t from, std::size_t expected) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    EXPECT_EQ(find_wildcard_part(text, from, part), expected);
     if (std::all_of(text.begin(), text.end(), [](std::uint32_t c) { return c < 0x80; })) {
         const std::string folded = ascii_of(text);
-        EXPECT_EQ(find_wildcard_part(std::string_view(folded), 0, part), expected);
-    }
-}
-
-// Where the longest literal run of the part stands at nearly every place, find_wildcard_part
-// leaves the place-by-place test for the bitmaps.
+        EXPECT_EQ(find_wildcard_part(std::string_view(folded), from, part), expected);
+    }
+}
+
+void expect_places_as_plain(const Chars& text, const Chars& part) {
+    expect_found(text, part, 0, plain_find(text, 0, part));
+}
+
+// The part first stands at `place`, or nowhere when that is text.size(): by the plain search, so
+// that the text is the one the test means, and by find_wildcard_part, also from the place itself
+// and from the one after it.
+void expect_first_place(const Chars& text, const Chars& part, std::size_t place) {
+    ASSERT_EQ(plain_find(text, 0, part), place) << "the text is not as the test describes it";
+    expect_found(text, part, 0, place);
+    if (place == text.size()) return;
+    expect_found(text, part, place, place);
+    expect_found(text, part, place + 1, plain_find(text, place + 1, part));
+}
+
+// Where the longest literal run of the part stands at many places, find_wildcard_part leaves the
+// place-by-place test for the bitmaps.
 TEST(ProgressionSearch, TakesOverInFindWildcardPart) {
     SeededRandom random(41);
     for (int round = 0; round < 8; ++round) {
         const std::size_t half = 200 + random.below(400);
         const std::uint32_t other = round % 2 == 0 ? 'b' : hangul;
-        // Runs of "a" as long as the part's halves or longer, each ended by two other characters:
-        // the part's first run stands in most places, the part itself nowhere.
-        Chars text;
-        while (text.size() < 60'000) {
-            text.insert(text.end(), half + random.below(half - 2), 'a');
-            text.insert(text.end(), 2, other);
-        }
         Chars part = repeated({'a'}, half);
         part.push_back(wild);
         part.insert(part.end(), half - random.below(50), 'a');
         if (round % 4 == 3) part = repeated({'a', wild}, 2 * half);
-        // Standing at the very end, or nowhere.
-        if (round % 3 == 0)
-            for (std::size_t j = 0; j < part.size(); ++j)
-                text[text.size() - part.size() + j] = part[j] == wild ? other : part[j];
+        // Runs of "a" from `half` long to two short of the part, each ended by two other
+        // characters, of which a "_" covers only one: the part's first run stands at many places,
+        // the part itself nowhere.
+        Chars text;
+        while (text.size() < 60'000) {
+            text.insert(text.end(), half + random.below(part.size() - half - 1), 'a');
+            text.insert(text.end(), 2, other);
+        }
+        // Standing at the very end, after two other characters, or nowhere.
+        const bool put_in = round % 3 == 0;
+        if (put_in) append_part(text, part, other);
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        expect_places_as_plain(text, part);
+        expect_first_place(text, part, put_in ? text.size() - part.size() : text.size());
     }
 }
 
@@ -224,14 +248,18 @@
             part.insert(part.end(), 2 + random.below(4), 'a');
             part.insert(part.end(), 1 + random.below(3), wild);
         }
-        // Ending in a letter the text holds only where the part is put in, or nowhere.
-        part.push_back(round % 3 == 1 ? 'a' : 'c');
-        if (round % 3 == 0)
-            for (std::size_t j = 0; j < part.size(); ++j)
-                text[text.size() - part.size() + j] = part[j] == wild ? other : part[j];
+        // Ending in a letter the text holds only where the part is put in, or nowhere; or, in
+        // every third round, in "a", with which the part may stand anywhere.
+        const bool anywhere = round % 3 == 1;
+        part.push_back(anywhere ? 'a' : 'c');
+        const bool put_in = round % 3 == 0;
+        if (put_in) append_part(text, part, other);
         ASSERT_FALSE(plan_progressions(part, 1024).has_value());
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        expect_places_as_plain(text, part);
+        if (anywhere)
+            expect_places_as_plain(text, part);
+        else
+            expect_first_place(text, part, put_in ? text.size() - part.size() : text.size());
     }
 }
 
